The colour map list test checks two unrelated things in one body: how saved entries are numbered, and where loading stops at gaps. The gap half needs a second folder and a second settings object, and it repeats the same raw write call four times without checking whether the write succeeded. It also stores the same map in every valid entry and checks only the number loaded, so it cannot tell which entries were read. Please make the two checks independent, remove the repetition, and have the gap check show which maps were loaded. All present expectations must stay covered.

The test named EntriesAreNumberedAndReadingStopsAfterNineGaps does two jobs. Its first half saves maps, reads the stored entries and loads them back. Its second half starts over with dir2 and reg2, writes entries by hand and checks where VesColorMapList::load gives up. The halves share only maps[0], which the second half uses as a convenient source of bytes. The suffixed names exist because two scenarios live in one scope, and a failure report under that long name does not say which rule broke.

The second half is also repetitive. Four writeBinary calls each spell out VesColorMapList::kRegKey, a three-digit name, a data pointer and a size, while the only things that differ are the entry number and the bytes. All four ignore the returned bool. That matters most for entry 019, which is supposed to be present but unread. If that write failed, load would still return two maps and the test would pass without having exercised the stop after nine gaps.

The final check is weaker than its comment. The comment says that only 000 and 009 load, but 000, 009 and 019 all hold the bytes of maps[0], and the expectation is just a size of 2. Suppose a faulty reader skipped 009 and took 019 instead. It would return two identical maps, and the check would accept them.

I split the test in two. The first keeps the numbering, the ten empty entries after the last map, the reload and the entryName(1234) check, which is about naming and belongs there. Its name becomes EntriesAreNumberedAndFollowedByTenEmptyOnes. The second, ReadingBridgesEightGapsAndStopsAfterNine, has its own TempDir and RegCls, so the plain names dir and reg are enough. The suite name stays the same, so a filter on the suite still selects both, but a filter on the old full test name would have to follow, and that still has to be checked in the build scripts.

For the writes I add a small helper, writeEntry, in the anonymous namespace beside writeConf. It takes the settings object, the entry number and the bytes, and builds the name with VesColorMapList::entryName. I considered writing the entries as text through writeConf, but a whole map is 1848 bytes, and a hex dump of that size would be harder to read than the present calls. Using VesColorMapList::save is no option either, because it numbers maps consecutively and cannot leave a gap between two of them. Relying on entryName in the helper is safe because the numbering test still reads back the literal names "000", "001" and "002". The helper uses EXPECT_TRUE with the index as its message, so a failed write is reported with its entry number.

The gap test gives its three maps different names: "first" in entry 0, "bridged" in entry 9 and "beyond" in entry 19. Entry 4 still gets 1000 bytes of ones, which is not a valid map size. With a correct reader, the present lines reduce this layout to the number 2, whereas the new lines compare the loaded list with first followed by bridged. With the faulty reader from above, the present lines still see 2 and pass, but the new lines get first and beyond and fail. The comparison relies on VesColorMap equality and on names surviving the round trip, both of which the reload check in the numbering test already relies on.

The boundary itself does not move. Entries 001 to 008 are eight gaps, the damaged 004 among them, and 010 to 018 are nine. I keep both comments that explain this count, because the numbers 9 and 19 mean little without them.

The header comment says that each test builds its file through a class's own save or with writeConf. That is already inaccurate for the hand-written entries, and it would leave out the new helper. I therefore reword it to cover only tests that need a file and to mention writeEntry. Nothing outside the tests is affected, since the helper is local and no production behaviour is involved.

@@ -3,8 +3,8 @@
  * configuration file. These are reals kept as rounded thousandths, a value left out for one card,
  * texts cut to their field sizes, millisecond fallbacks and defaults for missing values. It also
  * checks how VesColorMapList numbers its entries and where loading stops, and the names the
- * vesnames tables give to codes. Each test builds its file in a TempDir, either through the
- * classes' own save or by writing the text with writeConf.
+ * vesnames tables give to codes. Each test that needs a file builds it in a TempDir: through the
+ * classes' own save, as text with writeConf, or one colour map entry at a time with writeEntry.
  */
 #include "records/VesAnaParms.h"
 #include "records/VesColorMap.h"
@@ -30,6 +30,14 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     vestest::writeFile(path, vestest::Bytes(text.begin(), text.end()));
+}
+
+// Stores the bytes as they are under the colour map list's entry of that number, so that a test
+// can leave gaps between entries or damage one.
+void writeEntry(vkit::RegCls& reg, std::size_t index, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string name = VesColorMapList::entryName(index);
+    EXPECT_TRUE(reg.writeBinary(VesColorMapList::kRegKey, name, bytes.data(), bytes.size())) << index;
 }
 
 }  // namespace
@@ -123,7 +131,7 @@
     EXPECT_EQ(rate.m_barAnt, 25);
 }
 
-TEST(VesColorMapList, EntriesAreNumberedAndReadingStopsAfterNineGaps)
+TEST(VesColorMapList, EntriesAreNumberedAndFollowedByTenEmptyOnes)
 {
     TempDir dir;
     vkit::RegCls reg(dir.file("u.conf"), "");
@@ -140,21 +148,29 @@
     EXPECT_FALSE(reg.hasValue(VesColorMapList::kRegKey, "013"));
     EXPECT_EQ(VesColorMapList::load(reg), maps);
 
-    // Eight gaps (one of them a damaged entry) are bridged, nine end the list.
-    TempDir dir2;
-    vkit::RegCls reg2(dir2.file("u.conf"), "");
-    const auto bytes = maps[0].toBytes();
+    // Numbers wider than three digits are written in full, not cut.
+    EXPECT_EQ(VesColorMapList::entryName(1234), "1234");
+}
+
+// Eight gaps (one of them a damaged entry) are bridged, nine end the list.
+TEST(VesColorMapList, ReadingBridgesEightGapsAndStopsAfterNine)
+{
+    TempDir dir;
+    vkit::RegCls reg(dir.file("u.conf"), "");
+    // Different names, so that the loaded list shows which entries were read.
+    VesColorMap first, bridged, beyond;
+    first.m_name = "first";
+    bridged.m_name = "bridged";
+    beyond.m_name = "beyond";
+    writeEntry(reg, 0, first.toBytes());
     // 1000 bytes of ones are not a map of kFixedSize bytes, so entry 004 counts as a gap.
-    const std::vector<std::uint8_t> damaged(1000, 1);
-    reg2.writeBinary(VesColorMapList::kRegKey, "000", bytes.data(), bytes.size());
-    reg2.writeBinary(VesColorMapList::kRegKey, "004", damaged.data(), damaged.size());
-    reg2.writeBinary(VesColorMapList::kRegKey, "009", bytes.data(), bytes.size());   // after 8 gaps
-    reg2.writeBinary(VesColorMapList::kRegKey, "019", bytes.data(), bytes.size());   // after 9 gaps
+    writeEntry(reg, 4, std::vector<std::uint8_t>(1000, 1));
+    writeEntry(reg, 9, bridged.toBytes());   // after 8 gaps
+    writeEntry(reg, 19, beyond.toBytes());   // after 9 gaps
     // Entries 001 to 008 are missing or damaged, eight gaps, so 009 is read. Entries 010 to 018
     // are nine gaps, so 019 is not. Only 000 and 009 load.
-    EXPECT_EQ(VesColorMapList::load(reg2).size(), 2u);
-    // Numbers wider than three digits are written in full, not cut.
-    EXPECT_EQ(VesColorMapList::entryName(1234), "1234");
+    const std::vector<VesColorMap> expected{first, bridged};
+    EXPECT_EQ(VesColorMapList::load(reg), expected);
 }
 
 TEST(VesNameTables, CodesGiveTheirNames)
